Some texts the station shows for a read box come out broken when registration data is incomplete. A client with no name reads as its code and a dangling dash, and an empty legal name hides the trade name. An entity without a name disappears altogether. A requisition lacking document or date shows an empty slot, and a shelf address with missing parts reads like "A//2/".

These texts should show what is known, without dangling separators or stray outer spaces, and mark missing shelf parts. A requisition must always stay identifiable. Complete data should read as today.

The statement composes five texts for people to read: the order's client, the requisition that consumed a box, the entity of a warehouse, the client with a SIF restriction, and the address of an older box on a shelf. Each one is glued together with `||` on the assumption that its parts are filled in. When a part is missing, the separator stays behind or the whole text vanishes, depending on how that expression treats null.

The two client texts share one expression: the code, `' - '`, and `COALESCE(RAZAO_SOCIAL, NOME_FANTASIA, '')`. With code 123 and both names null, that gives `123 - `. The second weakness is less obvious. `COALESCE` passes over null but not over an empty string, so a client with `RAZAO_SOCIAL` equal to `''` and `NOME_FANTASIA` equal to `Casa Azul` also gives `123 - `, although a usable name is in the row. The database layer's own `Value` class already treats null and empty text alike as absent, so these labels should follow the same rule.

The entity text fails the other way round. It is `TRIM_SCALE(EN.ID_ENTIDADE)::TEXT || ' - ' || EN.NOME`, with no `COALESCE` at all, so a null `NOME` turns the entire concatenation into null. The header describes `entidade` as empty when the warehouse has no related entity. A warehouse related to entity 45 with no name therefore looks exactly like a warehouse with no entity, which is wrong information and not merely an untidy label.

For these three labels I attach the separator to the name: the code, followed by `COALESCE(' - ' || name, '')`, where a name that is null or blank becomes null through `NULLIF(TRIM(...), '')`. Client 123 without names then reads `123`, the client with only a trade name reads `123 - Casa Azul`, and entity 45 without a name reads `45`. A client with legal name `Casa Azul Ltda` still reads `123 - Casa Azul Ltda`.

I considered `CONCAT_WS(' - ', code, name)`, which is shorter. The drawback is that it returns an empty string, not null, when every argument is null. The client of the order and the entity both come from outer joins, so their code is null when no row matches, and the column is null today in that case. Concatenating the code with `||` keeps it null, so anyone who reads the raw column from the kept result sees the same absence as before.

The requisition text needs more care. Today it is `COALESCE(RQ.DOCUMENTO, '') || ' Data: '` followed by the date or an empty string. With document `RQ-118` and no date it reads `RQ-118 Data: `. With no document and the date 5 March 2024 it reads ` Data: 05/03/2024`, which begins with a space and names no requisition. With neither it is just ` Data: `.

Dropping the missing pieces and doing nothing more would introduce a fault here. The header says that `requisicao` is empty when the box was shipped, so the emptiness of this text separates a box consumed by a requisition from a shipped one. A requisition with neither document nor date must therefore never produce an empty or null text, because the check that reads it would probably report the box as shipped.

So I use the requisition's own key when the document is blank, prefixed with `ID ` so that nobody takes it for a document number. The expression sits under `RQ.ID_REQUISICAO IS NOT NULL`, which guarantees that the fallback has a value. Requisition 57 then reads `ID 57 Data: 05/03/2024` without a document, and `ID 57` when the date is missing too. `RQ-118` without a date reads `RQ-118`, and with both parts it reads `RQ-118 Data: 05/03/2024`, exactly as today. The key goes through `TRIM_SCALE`, as the other keys shown in these texts do.

The shelf address is a different case, because its meaning depends on position: corridor, shelf, level, position. Leaving out a missing part together with its slash would turn corridor A, level 2 into `A/2`, which reads as corridor A, shelf 2 and sends the operator to the wrong place. All four slots have to remain.

For that reason a missing part becomes `-`. Corridor A with level 2 and nothing else reads `A//2/` today, which is easy to misread on a screen, and will read `A/-/2/-`. A complete address such as `A/3/2/5` does not change. A blank corridor counts as missing as well, through the same `NULLIF(TRIM(...), '')` form; the other three parts pass through `TRIM_SCALE`, so they are numbers and can only be null.

One small effect reaches registrations that are complete: names, documents and corridors lose their leading and trailing spaces. A legal name stored as `  Casa Azul` currently leaves extra spaces after the dash, and it will not any more. Spaces inside a name are kept. I think this belongs to the same problem, since the blank test needs the trimmed text anyway, and it is the one difference that a caller with complete data could notice.

I keep the expressions inside the statement. One alternative is to fetch codes and names separately and compose them in C++, but that would change what the existing columns hold, and the whole row is handed on to callers. Another is a C++ helper that generates the SQL for the code and name label, but it would cut the statement into fragments for the sake of three short expressions. The column names, the joins and the row limits stay as they are, so the statement still fits in the batch that the station sends it in.

Some comments have to follow the behaviour. The one on `REQUISICAO` describes the text as the document, then ` Data: ` and the date, which no longer covers every case. The SIF comment says the text reads as code, dash and name, and the shelf comment says nothing of missing parts. I also want the warehouse comment to state that an entity without a name still shows its code, because an empty text there now means only that no entity is related.

Tests should pin down the incomplete rows: a client with an empty legal name and a trade name, a client with neither, a nameless entity, and a shelf with a null level. For the requisition I would cover all four combinations of document and date, and assert in particular that the text is not empty when both are missing. One complete case for each label should confirm that the usual wording is unchanged.

@@ -56,7 +56,12 @@
                      AND COALESCE(A.ATIVO, 1) = 1
                    ORDER BY A.CODIGO_ALMOXARIFADO
                    LIMIT 1) END AS CODIGO_ALMOXARIFADO_TERCEIRO,
-       TRIM_SCALE(CL.CODIGO_CLIENTE)::TEXT || ' - ' || COALESCE(CL.RAZAO_SOCIAL, CL.NOME_FANTASIA, '')
+       -- Code and name of the client: the legal name, else the trade name. A blank name
+       -- counts as absent; without any name the code stands alone, with no separator.
+       TRIM_SCALE(CL.CODIGO_CLIENTE)::TEXT
+           || COALESCE(' - ' || COALESCE(NULLIF(TRIM(CL.RAZAO_SOCIAL), ''),
+                                         NULLIF(TRIM(CL.NOME_FANTASIA), '')),
+                       '')
            AS CLIENTE_PEDIDO,
        -- The outgoing note of the order that a return note names.
        (SELECT MAX(NS.SEQUENCIAL_NOTA_SAIDA)
@@ -173,9 +178,14 @@
   LEFT JOIN LATERAL (SELECT TRIM_SCALE(P.SEQUENCIAL_PEDIDO)::TEXT AS SEQUENCIAL_PEDIDO,
                             TRIM_SCALE(P.SEQUENCIAL_ROMANEIO)::TEXT AS SEQUENCIAL_ROMANEIO,
                             COALESCE(IPL.DATA_MOVIMENTACAO, IPL.DATA) AS DATA_MOVIMENTACAO,
+                            -- The document, else the key of the requisition, so that the
+                            -- text is never empty when there is one; the date only if set.
                             CASE WHEN RQ.ID_REQUISICAO IS NOT NULL
-                                 THEN COALESCE(RQ.DOCUMENTO, '') || ' Data: '
-                                      || COALESCE(TO_CHAR(RQ.DATA_REQUISICAO, 'DD/MM/YYYY'), '')
+                                 THEN COALESCE(NULLIF(TRIM(RQ.DOCUMENTO), ''),
+                                               'ID ' || TRIM_SCALE(RQ.ID_REQUISICAO)::TEXT)
+                                      || COALESCE(' Data: '
+                                                  || TO_CHAR(RQ.DATA_REQUISICAO, 'DD/MM/YYYY'),
+                                                  '')
                             END AS REQUISICAO,
                             (EXTRACT(EPOCH FROM STATEMENT_TIMESTAMP()::TIMESTAMP
                                                 - COALESCE(IPL.DATA_MOVIMENTACAO, IPL.DATA))
@@ -201,7 +211,11 @@
   -- The warehouse of the unshipped, uncancelled lot of the box (any company).
   LEFT JOIN LATERAL (SELECT VA.CODIGO_ALMOXARIFADO, VA.DESCRICAO, VA.CODIGO_EMPRESA,
                             CASE WHEN VA.TERCEIROS > 0 THEN 1 ELSE 0 END AS CAIXA_TERCEIRO,
-                            TRIM_SCALE(EN.ID_ENTIDADE)::TEXT || ' - ' || EN.NOME AS ENTIDADE
+                            -- An entity without a name still shows its code; null only
+                            -- when the warehouse has no entity.
+                            TRIM_SCALE(EN.ID_ENTIDADE)::TEXT
+                                || COALESCE(' - ' || NULLIF(TRIM(EN.NOME), ''), '')
+                                AS ENTIDADE
                        FROM QUIRA_PCP.LOTE_ENTRADA LA
                        JOIN QUIRA_MAT.V_ALMOXARIFADO VA ON VA.CODIGO_ALMOXARIFADO = LA.CODIGO_ALMOXARIFADO
                        LEFT JOIN QUIRA_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = VA.ID_ENTIDADE_RELACIONADA
@@ -210,9 +224,12 @@
                         AND COALESCE(LA.CANCELADO, 0) = 0
                       ORDER BY LA.ID_LOTE_ENTRADA DESC
                       LIMIT 1) ALC ON TRUE
-  -- Q_VerificaSIF
-  LEFT JOIN LATERAL (SELECT TRIM_SCALE(CS.CODIGO_CLIENTE)::TEXT || ' - '
-                                || COALESCE(CS.RAZAO_SOCIAL, CS.NOME_FANTASIA, '') AS CLIENTE,
+  -- Q_VerificaSIF; the client reads as in CLIENTE_PEDIDO.
+  LEFT JOIN LATERAL (SELECT TRIM_SCALE(CS.CODIGO_CLIENTE)::TEXT
+                                || COALESCE(' - ' || COALESCE(NULLIF(TRIM(CS.RAZAO_SOCIAL), ''),
+                                                              NULLIF(TRIM(CS.NOME_FANTASIA), '')),
+                                            '')
+                                AS CLIENTE,
                             RS.CODIGO_SIF
                        FROM QUIRA_VEN.PRODUTO PR
                        JOIN QUIRA_VEN.LINHA_CLIENTE LC ON LC.SEQUENCIAL_LINHA = PR.SEQUENCIAL_LINHA
@@ -254,10 +271,12 @@
                                                      + LOTE.DIAS_VALIDADE * INTERVAL '1 day')::DATE
                                                 AS VALIDADE,
                                             LS.NUMERO_CAIXA,
-                                            COALESCE(PP.CORREDOR, '') || '/'
-                                            || COALESCE(TRIM_SCALE(PP.NUMERO_PRATELEIRA)::TEXT, '') || '/'
-                                            || COALESCE(TRIM_SCALE(IP.NIVEL)::TEXT, '') || '/'
-                                            || COALESCE(TRIM_SCALE(IP.POSICAO)::TEXT, '') AS PRATELEIRA
+                                            -- Always four parts, since each one is known by
+                                            -- its place; a missing part reads as a dash.
+                                            COALESCE(NULLIF(TRIM(PP.CORREDOR), ''), '-') || '/'
+                                            || COALESCE(TRIM_SCALE(PP.NUMERO_PRATELEIRA)::TEXT, '-') || '/'
+                                            || COALESCE(TRIM_SCALE(IP.NIVEL)::TEXT, '-') || '/'
+                                            || COALESCE(TRIM_SCALE(IP.POSICAO)::TEXT, '-') AS PRATELEIRA
                                        FROM QUIRA_PCP.ITEM_PRATELEIRA IP
                                        JOIN QUIRA_PCP.PRATELEIRA PP ON PP.ID_PRATELEIRA = IP.ID_PRATELEIRA
                                        JOIN QUIRA_PCP.LOTE_ENTRADA LS ON LS.ID_LOTE_ENTRADA = IP.ID_LOTE_ENTRADA
@@ -357,7 +376,10 @@
         e.sequencialRomaneio = texto(v("ROMANEIO_EXPEDIDA"));
         e.dataMovimentacao = v("DATA_EXPEDIDA").toDateTime();
         // REQUISICAO is the requisition's document followed by ' Data: ' and its date as
-        // DD/MM/YYYY, and null when the line has no requisition.
+        // DD/MM/YYYY. A blank document gives way to 'ID ' and the requisition's key, and a missing
+        // date leaves out ' Data: ' too, so requisition 57 with neither reads ID 57. It is null
+        // only when the line has no requisition, which is how a shipped box is told from a
+        // consumed one.
         e.requisicao = v("REQUISICAO").toString();
         // Microseconds from the registration's date to the statement's start time, so a box
         // registered 2.5 seconds earlier gives 2500000; null only when both dates of the line are
@@ -368,7 +390,8 @@
     }
     // The warehouse of the box's newest unshipped, uncancelled lot in any company, unlike LOTE and
     // the blocking check, which stay within the bound company; CAIXA_TERCEIRO is 1 when the view's
-    // TERCEIROS is above 0.
+    // TERCEIROS is above 0. ENTIDADE_ALMOXARIFADO is the entity's code, ' - ' and name, or the code
+    // alone when the name is blank; it is null only when the warehouse has no related entity.
     if (!v("ALMOXARIFADO_CAIXA").isNull())
         d.almoxarifado = AlmoxarifadoCaixa{
             v("ALMOXARIFADO_CAIXA").toInt(), texto(v("DESCRICAO_ALMOXARIFADO_CAIXA")),
@@ -397,8 +420,8 @@
     d.descricaoAlmoxarifadoLote = texto(v("DESCRICAO_ALMOXARIFADO_LOTE"));
     d.validadeCaixa = v("VALIDADE_CAIXA").toDate();
     // Present when the order's client has, on the line of the lot's product, a restriction for the
-    // lot's SIF code and the order has no SIF release for that product; it reads as client code, '
-    // - ' and name.
+    // lot's SIF code and the order has no SIF release for that product. It reads as client code,
+    // ' - ' and the legal name, else the trade name; a client with neither reads as its code alone.
     d.clienteRestricaoSif = textoOpcional(v("CLIENTE_SIF"));
     d.codigoSifRestrito = texto(v("CODIGO_SIF_RESTRITO"));
     // Looks at the newest blocked, unshipped, uncancelled lot of the box within the company; its
@@ -414,7 +437,8 @@
     // one: the earliest validity wins, then the lowest box number. Its validity is data_validade,
     // else its printed (or production) date plus this lot's DIAS_VALIDADE; PRATELEIRA joins
     // corridor, shelf, level and position with '/', so corridor A, shelf 3, level 2, position 5
-    // reads A/3/2/5.
+    // reads A/3/2/5. A missing part reads as '-' and keeps its place: without shelf and position
+    // the same address reads A/-/2/-.
     if (!v("MENOR_DATA_VALIDADE").isNull())
         d.prateleiraMaisAntiga =
             PrateleiraMaisAntiga{v("MENOR_DATA_VALIDADE").toDate(), texto(v("CAIXA_PRATELEIRA")),
